When root replaces a lock file that another user could open, the new file takes over the old one's bytes, but nothing makes sure that those bytes have reached the disk. After a power cut the path can name an empty or partial file, and a write failure that the system reports late goes unnoticed although the old content is already gone. Some of these files hold data, such as the operation log's counter. A replacement that keeps the old bytes should survive a power cut, and should fail with the old file still in place when the disk cannot take them. Truncating opens stay as they are.

Replace gives the new file its owner and mode, copies the old bytes into it unless truncate is set, and renames it over path. CopyContent reports success once its copy is complete and lseek has put the offset back to 0. At that point write(2) has accepted the bytes, which only means that they are in the page cache. The rename follows directly, and the caller gets a descriptor that looks perfectly good.

The gap is the order in which things reach the disk. The rename is a change of directory metadata, while the copied bytes are file data, and a file system is free to commit the first before the second. If power fails in between, path names the new inode while its data blocks were never written. The old inode has lost its name, so its content cannot be recovered from that path.

For a lock file that is always empty this would not matter. However, I know that UTIL_FixedOpen hands this code every kind of lock the programs keep at a fixed path, including pid files and the operation log's counter. An empty counter after a reboot probably makes numbering start again, and nothing would point to the replacement as the cause.

The second half of the problem needs no power cut. Network file systems and file systems with delayed allocation can accept a write and discover only at write-back that there is no room or that the device fails. Nobody asks for that result before the rename today, so a good old file can be exchanged for one whose bytes are never stored, and the call still reports success.

Take a counter file that holds the five bytes "1041\n" and is opened without truncation. Under the present lines the copy succeeds, rename returns 0, and a power cut a moment later can leave path with length 0. Under the new lines fsync has to succeed on the new file before rename is called. After a power cut path therefore names either the old file with "1041\n" or the new file with "1041\n".

Now take the same file where write-back fails with ENOSPC. Today the rename goes ahead and the descriptor is returned. With the new condition SyncToDisk returns false with errno ENOSPC, so the existing failure branch runs: it saves errno, unlinks the temporary file, closes fd and returns -1. The old file still stands at path with its content. A caller can notice this difference, because an open that used to succeed now fails with the real cause, and that is the outcome I want.

The sync belongs in the condition in Replace, between the copy and the rename. Syncing after the rename would be too late, because the old content has already lost its name by then. Using O_SYNC on the new file is the other obvious candidate, but the flag would stay on the descriptor that the caller receives and would slow down each of its later writes. One fsync after the copy costs one wait and leaves the descriptor's behaviour alone. Since fchown and fchmod come earlier in the same condition, it covers the owner and mode as well.

The rename itself also has to become durable. Without that, a caller could write "1042\n" into the new file and sync it, and a power cut could still bring back the old directory entry and with it "1041\n". SyncName therefore opens the directory and syncs it after the rename. It needs the directory part of the path, which Beside already computes for itself, so I move that computation into DirPart and let both use it. For a path without a slash DirPart gives an empty string, and SyncName then opens ".".

A failure of the directory sync must not turn into a failure of the call. The new file already stands at path by then, so returning -1 would claim that nothing was done when something was. The damage is also limited: after a power cut path may name the old file again, which is still complete, and root's next open of it can replace it again. For this reason SyncName returns nothing, and its comment says why.

SyncToDisk has two errno cases besides plain failure. EINTR means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system does not support synchronisation on this descriptor. Failing there would break replacements that work today, so they count as done. Any other error, such as EIO or ENOSPC, is returned to the caller. I do not retry EIO, because the kernel may report a write-back error only once, and a second fsync could then succeed although the data is lost.

A truncating open carries no old bytes over, so there is no content to protect. If the old directory entry came back after a power cut, the next truncating open would discard its content anyway. I therefore keep both syncs out of that case: the file sync sits behind !truncate together with the copy, and SyncName is called only when truncate is false. Such an open gains neither a new wait nor a new way to fail.

The cost is time under the guard. TakeGuard bounds the wait of the other programs by UTIL_WAIT_LOCK_SWAP, whose default is 10 s, and the holder now also waits for the disk. These files are small and a replacement should be rare, because the new file is root's alone afterwards, so the bound is probably still ample. I considered moving the directory sync to after the guard is dropped, but then a waiting program could go on while the name is not yet durable. The comment on TakeGuard describes how long the guard is held, so it has to mention the disk.

Other comments need the same care. The comment on CopyContent should say that its success does not mean that the bytes are on the disk, since that misunderstanding is what allowed the gap. The comment on Replace should state the order and the reason for it, so that nobody later moves the fsync behind the rename. The signature of Replace stays the same, and so does what it leaves behind on failure.

A test cannot cut the power, but it can substitute fsync. One case should make fsync fail with ENOSPC on the new file and check that the result is -1 with that errno, that path still names the old inode with its bytes, and that no ".NAME.new" remains. A second should return EINVAL and expect the replacement to succeed. A third should fail only the directory's fsync and expect the new descriptor with the copied bytes at offset 0. A truncating open should make no fsync call at all, and a path without a slash should still be replaced.

@@ -1,5 +1,6 @@
 // A lock file of root's alone in the place of one another user could open: one program of root at
-// a time replaces it, under a guard beside it, and the others open the new file.
+// a time replaces it, under a guard beside it, and the others open the new file. Bytes taken over
+// from the old file are on the disk before the new one takes its place.
 #include "util_lock_swap.h"
 
 #include "util_fixed_open.h"
@@ -26,20 +27,26 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/* The directory part of the path with its last slash, empty when the path has no slash. */
+std::string DirPart(const std::string &target)
+{
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
 /* The name ".NAME<suffix>" beside the file at path. */
 std::string Beside(const char *path, const char *suffix)
 {
     const std::string target(path);
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    return dir + "." + target.substr(slash == std::string::npos ? 0 : slash + 1) + suffix;
+    const std::string dir = DirPart(target);
+    return dir + "." + target.substr(dir.size()) + suffix;
 }
 
 /* Takes the guard: an exclusive lock on the file of that name, which its holder removes before it
  * lets go, so that a program that took the lock of a removed guard tries the next one. Only
- * programs of root take it, and each holds it for one look and one copy of a small file; a holder
- * that stopped in the middle is waited for within the bound. The guard's descriptor, or -1 with
- * errno set. */
+ * programs of root take it, and each holds it for one look and one copy of a small file, with the
+ * wait until the disk has that copy; a holder that stopped in the middle is waited for within the
+ * bound. The guard's descriptor, or -1 with errno set. */
 int TakeGuard(const std::string &name)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(UTIL_WaitMs(UTIL_WAIT_LOCK_SWAP));
@@ -109,7 +116,8 @@
     return twin;
 }
 
-/* Copies the whole of the old file into the new one, however the old one was opened. */
+/* Copies the whole of the old file into the new one, however the old one was opened. True says
+ * that the system took the bytes, not that they are on the disk (SyncToDisk). */
 bool CopyContent(const char *path, int from, int flags, const struct stat &st, int to)
 {
     const int source = ReadableTwin(path, from, flags, st);
@@ -141,8 +149,43 @@
     return copied && lseek(to, 0, SEEK_SET) == 0;
 }
 
+/* Waits until the disk has what was written to the file or directory open on fd. False with errno
+ * set when it could not take it: a write that succeeded may still find no room or a failing device
+ * when its bytes leave the cache. A file system that does not support the call cannot be waited
+ * for, which is no failure. */
+bool SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Waits until the disk has the directory entry of the file just renamed to path, so that what the
+ * caller writes to the new file is not lost behind the old entry after a power cut. A failure is
+ * not reported: the new file already stands at the path, and should the old entry come back, it
+ * names the old file, still whole, which the next open can replace again. */
+void SyncName(const char *path)
+{
+    const std::string dir = DirPart(path);
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)SyncToDisk(fd);
+    (void)close(fd);
+}
+
 /* Writes the new file under ".NAME.new" (what a replacement cut short left there goes first) and
- * renames it over the old one. Its descriptor, or -1 with errno set and nothing left behind. */
+ * renames it over the old one. Bytes copied from the old file must be on the disk before the
+ * rename: the rename may get there first, and a power cut between the two would leave a file
+ * without them at the path. The new file's descriptor, or -1 with errno set and nothing left
+ * behind. */
 int Replace(const char *path, int old, int flags, bool truncate, const struct stat &st)
 {
     const std::string temp = Beside(path, ".new");
@@ -151,13 +194,18 @@
     if (fd < 0) {
         return -1;
     }
-    if (fchown(fd, 0, 0) != 0 || fchmod(fd, 0600) != 0 || (!truncate && !CopyContent(path, old, flags, st, fd)) ||
+    if (fchown(fd, 0, 0) != 0 || fchmod(fd, 0600) != 0 ||
+        (!truncate && (!CopyContent(path, old, flags, st, fd) || !SyncToDisk(fd))) ||
         rename(temp.c_str(), path) != 0) {
         const int err = errno;
         (void)unlink(temp.c_str());
         (void)close(fd);
         errno = err;
         return -1;
+    }
+    /* A truncating open took nothing over: the old entry, should it come back, is truncated again. */
+    if (!truncate) {
+        SyncName(path);
     }
     return fd;
 }
